The WAV conversion tests check the numbers that come out of the converter, but not the bytes those numbers are stored as. The conversion helper never calls `wav_store_value` or `wav_out_frame_bytes`, so a swapped byte order or a wrong frame size would pass it. Two loader checks look only at the first value of a sample. Please make the tests pin the stored bytes and the output frame size for 8- and 16-bit output, mono and stereo. Also check that loaded samples, including converted 8-bit ones, hold exactly those bytes, because those bytes are what gets played.

The converter's interface has two halves. `wav_convert_frame` turns one input frame into one or two unsigned values. `wav_out_frame_bytes` and `wav_store_value` then say how large an output frame is and put each value into memory. The helper `convert_all` exercises only the first half: it pushes each value into a vector of `int`, subtracting 32768 when the output is 16-bit, and returns that vector.

The consequence is that a fault in the second half goes unnoticed by every check built on this helper. Suppose `wav_store_value` wrote the high byte first. A 24-bit input value of 256 is one whole 16-bit step, so `wav_convert_frame` gives 32769 and the helper returns 1. That is the expected number, and the check passes even though the stored bytes would be 0x80, 0x01 instead of 0x01, 0x80.

I want the stored bytes checked wherever a conversion is checked, not only in one isolated test. The natural place is therefore the helper itself. I turn its body into `convert_file`, which returns the output form, the values and the stored bytes together. `convert_all` stays with the same signature and simply returns the values, so its existing callers do not have to change, and their conversions now go through the storing step as well.

Inside the loop I store each value into a four-byte buffer, which is enough for two 16-bit channels. I check that the returned size is `out_bits / 8`, and then rebuild the number from its bytes and compare it with what `wav_convert_frame` gave. After the channel loop, the bytes used must equal `wav_out_frame_bytes`. With the swapped order from the example, the rebuilt number would be 384 instead of 32769, and the check would fail.

One alternative is to derive the returned values from the stored bytes and forget the direct ones. That is shorter, but it hides a class of error: a value above 65535 could be cut down to its low 16 bits by the store and look merely odd, or even right. I keep the values taken straight from `wav_convert_frame`, exactly as they are collected today, and add the byte comparison beside them. No existing expectation becomes weaker that way.

The helper has one more weakness that matters once more work depends on it. When `wav_convert_init` fails, `EXPECT_TRUE` records a failure but execution continues with a `wav_convert` that the header calls unusable. The loop advances by `c.frame_bytes`, so a zero there would never terminate, and an uninitialised one would step by an arbitrary amount. `convert_file` reports the failure with `ADD_FAILURE` and returns an empty result, so the test still fails, but it ends cleanly.

Rebuilding the value from its own bytes shows that the store is consistent, but I also want literal expectations that a person can read. `StoresFramesAsAllegroPlaysThem` is a table of single frames with the output bits, channels, frame size and exact bytes. It has 8-bit mono and stereo, 16-bit mono, 24-bit stereo, mono float, mono mu-law and an 8-bit six-channel frame. Together these rows cover the output frame sizes of 1, 2 and 4 bytes, with the 2-byte size reached both by 8-bit stereo and by 16-bit mono.

The six-channel row deserves a word, because 8-bit input does not always stay 8-bit. The documented rule keeps only 8-bit mono and stereo as they are, and everything else becomes 16-bit. Six bytes of 128 are silence, so the downmix should give 32768 on both sides, stored as 0x00, 0x80, 0x00, 0x80 in a frame of 4 bytes. A converter that chose its output width from the input width alone would fail this row.

I choose the table's inputs so that dither cannot disturb them. The header promises that a value which is already a whole 16-bit step stays exact, and the 24-bit values 256 and -512, the float -0.5 and silence are all such values. For example, -512 is -2 steps, which gives 32766 and the bytes 0xFE, 0x7F. The mu-law code 0xFE expands to 8, which gives 32776 and the bytes 0x08, 0x80. Exact byte comparison is therefore safe without assuming anything about the noise generator's starting state.

The loader needs the same attention, because it is the step that fills an Allegro `SAMPLE`. I add `sample_bytes`, which copies as many bytes out of a sample as its length, bits and stereo flag call for. `HoldsTheBytesTheConverterStores` then loads four files and compares each sample with what `convert_file` stores for the same file. Two of them are extensible 8-bit files, one mono and one stereo. `wav_plain_pcm` does not count the extensible form as plain, so these go through the conversion and must come out as 8-bit samples.

That comparison has a limit, which is why the literal table matters too. If the converter and the loader share a fault, the loader test alone would agree with itself. The table fixes the converter's bytes independently, and the loader test carries that guarantee over to the sample. Using the whole vector in `EXPECT_EQ` also pins the sample's length, since a missing or extra frame changes the vector's size.

The existing four-channel loader loop checks only element 0 of `spl->data`, so neither the right channel nor the second frame is looked at. Each value there is a downmix of channels at 0x4000, so every output value should lie within one step of 16384. I keep that tolerance and do not compare bytes, because the weighted sum may not fall exactly on a step and dither may then move it. I also assert that the sample is stereo before reading `2 * spl->len` values, so that a wrong flag cannot lead to a read past the data.

The `load_sample` test has the same gap. Its file holds the floats 0.5 and -0.5, yet only the first is checked, as 32768 + 16384. A loader that lost or repeated the second frame would pass today. With the new line, the sample must be exactly 0x00, 0xC0, 0x00, 0x40, which states both values and the length at once. The existing check stays in front of it.

One assumption is worth stating. `wav_store_value` is documented as little-endian, while the present checks read `spl->data` as `unsigned short`, in the machine's own order. On a little-endian machine these agree, and the literal bytes for the loaded sample rely on that. The loader probably stores through `wav_store_value`, in which case the present checks already carry the same assumption. The opening comment of the tests should also name the stored bytes among the things covered, so I extend it.

@@ -1,7 +1,7 @@
 /*
  * WAV files of today's writers: the chunk walk, the conversion of every
- * encoding to what Allegro plays (values, dither, clipping, downmix), and
- * the in-memory loader.
+ * encoding to what Allegro plays (values, dither, clipping, downmix, the
+ * bytes stored), and the in-memory loader.
  */
 #include "platform/wav_hook.h"
 
@@ -110,21 +110,59 @@
     return info;
 }
 
-/* The 16-bit signed values a converter makes of data, all channels. */
-std::vector<int> convert_all(const bytes &file)
+/* What a converter makes of a file's data: the form of its output, the
+ * values of all channels (16-bit ones signed), the bytes they are stored as. */
+struct converted {
+    unsigned bits;
+    unsigned channels;
+    unsigned frame_bytes; /* of one output frame */
+    std::vector<int> values;
+    bytes stored;
+};
+
+converted convert_file(const bytes &file)
 {
     wav_info info = walk(file);
     wav_convert c;
-    EXPECT_TRUE(wav_convert_init(&c, &info));
-    std::vector<int> out;
+    converted out = {};
+    if (!wav_convert_init(&c, &info)) {
+        ADD_FAILURE() << "the converter refuses the format";
+        return out;
+    }
+    out.bits = c.out_bits;
+    out.channels = c.out_channels;
+    out.frame_bytes = wav_out_frame_bytes(&c);
     size_t end = (size_t)info.data_offset + info.data_length;
     for (size_t at = (size_t)info.data_offset; at + c.frame_bytes <= end; at += c.frame_bytes) {
         unsigned values[2];
         wav_convert_frame(&c, file.data() + at, values);
-        for (unsigned ch = 0; ch < c.out_channels; ch++)
-            out.push_back(c.out_bits == 8 ? (int)values[ch] : (int)values[ch] - 32768);
+        unsigned char frame[4] = {0};
+        size_t used = 0;
+        for (unsigned ch = 0; ch < c.out_channels; ch++) {
+            unsigned char *p = frame + used;
+            size_t size = wav_store_value(&c, values[ch], p);
+            EXPECT_EQ(size, c.out_bits / 8);
+            EXPECT_EQ(c.out_bits == 8 ? p[0] : (p[0] | (p[1] << 8)), (int)values[ch]);
+            used += size;
+            out.values.push_back(c.out_bits == 8 ? (int)values[ch] : (int)values[ch] - 32768);
+        }
+        EXPECT_EQ(used, out.frame_bytes);
+        out.stored.insert(out.stored.end(), frame, frame + used);
     }
     return out;
+}
+
+/* The values alone. */
+std::vector<int> convert_all(const bytes &file)
+{
+    return convert_file(file).values;
+}
+
+/* A sample's data, as many bytes as its length and form take. */
+bytes sample_bytes(const SAMPLE *spl)
+{
+    const unsigned char *d = (const unsigned char *)spl->data;
+    return bytes(d, d + (size_t)spl->len * (spl->bits / 8) * (spl->stereo ? 2 : 1));
 }
 
 bytes s24(std::initializer_list<int32_t> values)
@@ -267,6 +305,34 @@
               (std::vector<int>{32256, -32256, 8, -8}));
 }
 
+/* One frame of each output form as it is stored: one byte a value, or two
+ * with the low one first, left before right. */
+TEST(WavConvert, StoresFramesAsAllegroPlaysThem)
+{
+    static const struct {
+        const char *what;
+        bytes fmt_body;
+        bytes data; /* one frame */
+        unsigned bits, channels, frame_bytes;
+        bytes stored;
+    } cases[] = {
+        {"8-bit mono", fmt(1, 1, 8000, 8), {200}, 8, 1, 1, {200}},
+        {"8-bit stereo", fmt(1, 2, 8000, 8), {1, 255}, 8, 2, 2, {1, 255}},
+        {"16-bit mono", fmt(1, 1, 8000, 16), {0xFF, 0x7F}, 16, 1, 2, {0xFF, 0xFF}},
+        {"24-bit", fmt(1, 2, 8000, 24), s24({256, -512}), 16, 2, 4, {0x01, 0x80, 0xFE, 0x7F}},
+        {"float", fmt(3, 1, 8000, 32), f32({-0.5f}), 16, 1, 2, {0x00, 0x40}},
+        {"mu-law", fmt(7, 1, 8000, 8), {0xFE}, 16, 1, 2, {0x08, 0x80}},
+        {"8-bit 5.1", fmt(1, 6, 8000, 8), bytes(6, 128), 16, 2, 4, {0x00, 0x80, 0x00, 0x80}},
+    };
+    for (const auto &k : cases) {
+        converted out = convert_file(wav(k.fmt_body, k.data));
+        EXPECT_EQ(out.bits, k.bits) << k.what;
+        EXPECT_EQ(out.channels, k.channels) << k.what;
+        EXPECT_EQ(out.frame_bytes, k.frame_bytes) << k.what;
+        EXPECT_EQ(out.stored, k.stored) << k.what;
+    }
+}
+
 /* Values between two 16-bit steps are rounded with dither: each within a
  * step of the value, unbiased on average, and never the same pattern as
  * plain rounding over a run. */
@@ -369,7 +435,10 @@
         spl = wav_load(f.path);
         ASSERT_NE(spl, nullptr);
         EXPECT_EQ((int)spl->len, stated == 1 ? 1 : 2);
-        EXPECT_NEAR(((const unsigned short *)spl->data)[0] - 32768, 16384, 1);
+        ASSERT_NE(spl->stereo, 0);
+        const unsigned short *q = (const unsigned short *)spl->data;
+        for (unsigned long i = 0; i < 2 * spl->len; i++)
+            EXPECT_NEAR(q[i] - 32768, 16384, 1) << "value " << i;
         destroy_sample(spl);
     }
 
@@ -390,6 +459,31 @@
     EXPECT_EQ(wav_load("/nonexistent/quib.wav"), nullptr);
 }
 
+/* A converted sample holds the very bytes the converter stores, in 8 bits
+ * too (whole 16-bit steps only, which dither leaves alone). */
+TEST(WavLoader, HoldsTheBytesTheConverterStores)
+{
+    static const struct {
+        const char *what;
+        bytes file;
+    } cases[] = {
+        {"8-bit mono", wav(fmt(1, 1, 8000, 8, 1, 4), {0, 128, 255})},
+        {"8-bit stereo", wav(fmt(1, 2, 8000, 8, 1, 3), {0, 255, 128, 1})},
+        {"24-bit mono", wav(fmt(1, 1, 8000, 24), s24({256, -256, 0}))},
+        {"float stereo", wav(fmt(3, 2, 8000, 32), f32({0.5f, -0.5f, 1.0f, -1.0f}))},
+    };
+    for (const auto &k : cases) {
+        converted want = convert_file(k.file);
+        temp_file f(".wav", k.file);
+        SAMPLE *spl = wav_load(f.path);
+        ASSERT_NE(spl, nullptr) << k.what;
+        EXPECT_EQ(spl->bits, (int)want.bits) << k.what;
+        EXPECT_EQ(spl->stereo != 0, want.channels == 2) << k.what;
+        EXPECT_EQ(sample_bytes(spl), want.stored) << k.what;
+        destroy_sample(spl);
+    }
+}
+
 /* Installed, the loader is what load_sample uses for ".wav" names. */
 TEST(WavLoader, LoadSampleUsesIt)
 {
@@ -399,5 +493,6 @@
     ASSERT_NE(spl, nullptr);
     EXPECT_EQ(spl->bits, 16);
     EXPECT_EQ(((const unsigned short *)spl->data)[0], 32768 + 16384);
+    EXPECT_EQ(sample_bytes(spl), (bytes{0x00, 0xC0, 0x00, 0x40}));
     destroy_sample(spl);
 }
